The DEM5 merge benchmark reports only the fastest timed pass of each contender, so its reader cannot tell a steady measurement from one taken on a busy machine. Show how far the timed passes spread for each contender, leaving the best figures unchanged.

Each `Contender` runs once untimed to warm up, then `kTimedPasses` more times, and the loop folds every result into `contender.seconds` with `std::min`. Taking the minimum is reasonable, since outside load makes a run slower, not faster. It also discards the other timings for good, so the printed line states the best pass and says nothing about whether the rest came close to it. Someone comparing two contenders therefore has no hint of how much weight a small difference deserves.

I add a `slowest` field beside `seconds` and update both from the same run. The result of `contender.run()` has to go into a local variable first, because calling it once for the minimum and again for the maximum would double the work and compare different runs. Keeping every timing in a vector and printing a median or deviation is possible, but with so few passes the two extremes already say what the reader needs. I print the slowest time in seconds and also as a percentage above the best, so that contenders of different speed can be compared directly.

Take three timed passes of 1.000, 1.200 and 1.500 s. The present line reports "best of 3: 1.000 s for 864 MB" and ends there, exactly as it would for three passes of 1.000 s each. The new line goes on with "slowest 1.500 s, +50%" in the first case and "slowest 1.000 s, +0%" in the second.

The warm-up pass stays out of both figures, because its loop ignores the returned time. `slowest` starts at 0.0, so the first timed pass always replaces it. The new field has a default and comes last, so the existing initializers with a name and a function remain valid. `seconds` keeps its meaning, so the comparisons printed afterwards should not shift. The per-contender line does get longer, and any script that matches its closing text would need checking. Timings vary from run to run, so a test could only pin down that the slowest time is never below the best.

@@ -131,7 +131,8 @@
     struct Contender {
       const char* name;
       std::function<double()> run;
-      double seconds = std::numeric_limits<double>::infinity();
+      double seconds = std::numeric_limits<double>::infinity();  // the fastest timed pass
+      double slowest = 0.0;  // the slowest one: far from the fastest on a busy machine
     };
     Contender contenders[] = {
         {"cat", [&] { return TimeCat(tiles, catOut, false); }},
@@ -142,14 +143,19 @@
     for (Contender& contender : contenders) contender.run();
     for (int pass = 0; pass < kTimedPasses; ++pass) {
       for (Contender& contender : contenders) {
-        contender.seconds = std::min(contender.seconds, contender.run());
+        const double seconds = contender.run();
+        contender.seconds = std::min(contender.seconds, seconds);
+        contender.slowest = std::max(contender.slowest, seconds);
       }
     }
     Settle({catOut, merged});
 
+    // The spread of the passes tells how far the figures below can be trusted.
     for (const Contender& contender : contenders) {
-      std::printf("%-16s: %8.1f MB/s (best of %d: %.3f s for 864 MB)\n", contender.name,
-                  MegabytesPerSecond(contender.seconds), kTimedPasses, contender.seconds);
+      const double spreadPercent = (contender.slowest / contender.seconds - 1.0) * 100.0;
+      std::printf("%-16s: %8.1f MB/s (best of %d: %.3f s for 864 MB, slowest %.3f s, +%.0f%%)\n",
+                  contender.name, MegabytesPerSecond(contender.seconds), kTimedPasses,
+                  contender.seconds, contender.slowest, spreadPercent);
     }
     const auto& [cat, catSynced, mergeUnsynced, merge] = contenders;
     std::printf("cost of syncing : %+.3f s for the merge, %+.3f s for cat\n",
